pelsetup works out the folder the programs lie in separately for the TWAIN source, the autostart entry and the viewer's desktop entry. The autostart step finds its default in a different way from the other two. The steps also repeat the same code for reporting a failure, and main carries the details of the TWAIN and autostart steps inline. Please simplify this so that the rule for the program folder and the way a failed step is reported each stand in one place, and main reads as a sequence of steps. Messages, exit statuses and step order must stay as they are.

The rule for the program folder is simple: take options.programDir when it is set, otherwise the folder of the running program. The present code spells this rule out three times. The --twain route and the viewer's desktop entry both call std::filesystem::canonical on /proc/self/exe and take parent_path. The autostart step calls pelx::executablePath() instead and dereferences the result directly.

That third spelling is the awkward one. executablePath() returns a std::optional, and the autostart step applies -> to it without checking that it holds a value. With an empty optional, that is undefined behaviour. The other two steps have no such gap, because canonical throws a std::filesystem::filesystem_error when it cannot resolve the link. Three steps of one program should not have two answers to the same question, and a maintainer who changes the rule should not have to find three conditional expressions.

The second repetition is the failure path. Four places print a line to stderr that starts with "pelsetup: " and then return 1. Two of them print only the error text, and two put a step name before it, "autostart entry: " or "viewer desktop entry: ". The format and the status are the same each time, so they belong in one small function that takes the message and returns the status. A caller can then write return fail(...), and the status cannot drift away from the message.

The third point is the shape of main. The TWAIN route is a complete small program inside an if block, with its own output string, its own error and its own return 0. The autostart block holds a nested condition, three local variables and two comments on details such as the absolute path. Both hide the order of steps, which is what a reader of main wants to see. I move the bodies into runTwain and makeAutostartEntry, and their comments go with them.

For the folder I write programFolder, which takes the InstallOptions and returns a path. I base the default on canonical rather than on executablePath(), because two of the three steps already use it and it fails with an exception instead of an unchecked optional. Going the other way would mean adding a branch for the empty optional, with a new message to invent. Once the autostart step stops calling executablePath(), nothing in main needs pelx/module.h any more, so its include goes as well.

Another option is to fill in options.programDir once, right after the arguments are parsed. That looks shorter, but it changes what installProduct receives. Today it gets an empty programDir when the option is absent, and it probably has its own default for that case. I would have to check that both defaults agree in every situation, and a refactoring should not rest on that. Computing the folder inside each step leaves the options passed to installProduct untouched.

I also considered giving the steps a bool result and letting main turn false into 1. The TWAIN route ends the whole run in either case, so main can return its status directly. If makeAutostartEntry returns an int as well, both helpers follow one convention, and it fits what fail returns. The cost is a comparison of status with 0 in main, which is easy to read.

The condition that guards the autostart entry stays in main. It depends on the --no-autostart flag, on options.root and on PELX_ROOT, and the variable is read after installProduct has run, when a root given in the options has also become PELX_ROOT of the process. Leaving getenv where it is keeps that order without a further argument. It also shows in main when the step is skipped, while the helper only knows how to carry it out.

Take pelsetup started in /work with --program-dir build. Under the present lines the autostart step takes build from options.programDir, and std::filesystem::absolute turns it into /work/build. Under the new lines programFolder returns build, and makeAutostartEntry applies absolute to it, so installAutostartEntry again receives /work/build. The viewer step receives the relative path build both before and after, because I do not extend absolute to it. Whether that step needs it is a separate question.

Now take a failing step, for example an autostart entry that cannot be written, where the error text is "no access". The present lines print "pelsetup: autostart entry: no access" to stderr and return 1. The new lines build the message "autostart entry: no access", fail puts "pelsetup: " before it and a newline after it, and main returns the status 1 that it gets back. The TWAIN route and the product step pass their error text without a step name, so they still print "pelsetup: " followed by that text alone.

The output on success needs the same care. In the TWAIN route, done is printed only when the error is empty and quiet is false, and then the status is 0. In the autostart step, the line with the entry's path appears only when changed is true and quiet is false. Both conditions move over as they are. runTwain takes its TwainInstall by value, because it sets programDir on it and main has no further use for that member.

There is one corner where the two ways of finding the default can differ, namely when /proc/self/exe cannot be resolved. The autostart step then gets an exception from canonical instead of dereferencing whatever executablePath() returned. A run in that state cannot finish today either, because without --program-dir the viewer step makes the same canonical call right afterwards. In the normal case both should name the same folder, though I still have to check in the implementation of executablePath() that it also gives the real file of the program.

The new functions sit in the anonymous namespace beside usage, so they add no external names. Their names also differ from installTwainSource and installAutostartEntry in pelx::setup. That matters because their arguments have types from the pelx namespaces, so argument-dependent lookup would bring functions of the same name there into the overload set. No header changes, and the command line stays as it is.

A test should run the program rather than call these functions, since they are internal. It should pin down the stderr text and status 1 for a failing TWAIN installation, and the silence of a successful one under --quiet. For the autostart entry, it should use a temporary configuration directory, a relative --program-dir and no PELX_ROOT, then look for the absolute path in the entry and for no autostart line on a second run. A run without --program-dir should also show that the autostart entry and the viewer's entry name the same folder.

@@ -12,11 +12,16 @@
 #include "autostart.h"
 #include "pelx/config/desktopentry.h"
 #include "pelx/config/firstrun.h"
-#include "pelx/module.h"
 #include "pelx/sessiondir.h"
 #include "twaininstall.h"
 
 namespace {
+
+// Says on stderr what went wrong. The result is the exit status of a run that a step has failed.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "pelsetup: %s\n", message.c_str());
+    return 1;
+}
 
 // Lists each option with its default. It goes to stdout for --help and after an unknown argument
 // alike, while the line naming that argument goes to stderr.
@@ -36,6 +41,46 @@
         "                     else /usr/local/lib/twain)\n"
         "  --no-autostart     no autostart entry for the start program (it is made\n"
         "                     only for the user's own data root)");
+}
+
+// The folder given with --program-dir, else the one pelsetup lies in.
+std::filesystem::path programFolder(const pelx::config::InstallOptions& options) {
+    if (!options.programDir.empty())
+        return options.programDir;
+    // /proc/self/exe is Linux's link to the running program. Resolving it gives the folder
+    // pelsetup really lies in, even when it was started through PATH or a symbolic link.
+    return std::filesystem::canonical("/proc/self/exe").parent_path();
+}
+
+// The whole installation of a run with --twain. The result is the exit status.
+int runTwain(pelx::setup::TwainInstall install, const pelx::config::InstallOptions& options,
+             bool quiet) {
+    install.programDir = programFolder(options);
+    std::string done;
+    // The result is the error text, so an empty string means success, and only then is "done"
+    // worth printing.
+    const std::string error = pelx::setup::installTwainSource(install, &done);
+    if (!error.empty())
+        return fail(error);
+    if (!quiet)
+        std::printf("%s\n", done.c_str());
+    return 0;
+}
+
+// Makes the start program's autostart entry. The result is 0, or the exit status after a failure.
+int makeAutostartEntry(const pelx::config::InstallOptions& options, bool quiet) {
+    bool changed = false;
+    std::string error;
+    // The path is made absolute because the Exec line is used at login, from another working
+    // directory. Run in /work, "--program-dir build" must be stored as /work/build/pelstr03.
+    if (!pelx::setup::installAutostartEntry(std::filesystem::absolute(programFolder(options)),
+                                            &changed, &error))
+        return fail("autostart entry: " + error);
+    // "changed" stays false when an entry was already there, so a second run prints nothing here.
+    if (changed && !quiet)
+        std::printf("autostart entry %s\n",
+                    (pelx::setup::autostartDir() / "pelstr03.desktop").c_str());
+    return 0;
 }
 
 }  // namespace
@@ -91,24 +136,8 @@
     // This route returns before installProduct, so a run with --twain touches neither the data
     // root nor the desktop entries, and --root, --language and --no-autostart have no effect on
     // it.
-    if (twain) {
-        // /proc/self/exe is Linux's link to the running program. Resolving it gives the folder
-        // pelsetup really lies in, even when it was started through PATH or a symbolic link.
-        twainInstall.programDir = options.programDir.empty()
-                                      ? std::filesystem::canonical("/proc/self/exe").parent_path()
-                                      : std::filesystem::path(options.programDir);
-        std::string done;
-        // The result is the error text, so an empty string means success, and only then is "done"
-        // worth printing.
-        const std::string error = pelx::setup::installTwainSource(twainInstall, &done);
-        if (!error.empty()) {
-            std::fprintf(stderr, "pelsetup: %s\n", error.c_str());
-            return 1;
-        }
-        if (!quiet)
-            std::printf("%s\n", done.c_str());
-        return 0;
-    }
+    if (twain)
+        return runTwain(twainInstall, options, quiet);
     const pelx::config::InstallReport report = pelx::config::installProduct(options);
     // The changes are printed before the failure check, so a run that stops halfway still tells
     // what it had made by then. "nothing to change" needs both success and an empty list.
@@ -118,10 +147,8 @@
         if (report.ok && report.changes.empty())
             std::printf("nothing to change\n");
     }
-    if (!report.ok) {
-        std::fprintf(stderr, "pelsetup: %s\n", report.error.c_str());
-        return 1;
-    }
+    if (!report.ok)
+        return fail(report.error);
     // The start program at login, for the user's own data root only: an
     // installation into another root (tests, trials) leaves the desktop alone.
     const char* rootVar = std::getenv("PELX_ROOT");
@@ -129,32 +156,14 @@
     // With PELX_ROOT=/tmp/trial nothing is written to the autostart folder, while an empty
     // PELX_ROOT counts as unset.
     if (autostart && options.root.empty() && !(rootVar && *rootVar)) {
-        const auto programDir =
-            options.programDir.empty() ? pelx::executablePath()->parent_path() : options.programDir;
-        bool changed = false;
-        std::string error;
-        // The path is made absolute because the Exec line is used at login, from another working
-        // directory. Run in /work, "--program-dir build" must be stored as /work/build/pelstr03.
-        if (!pelx::setup::installAutostartEntry(std::filesystem::absolute(programDir), &changed,
-                                                &error)) {
-            std::fprintf(stderr, "pelsetup: autostart entry: %s\n", error.c_str());
-            return 1;
-        }
-        // "changed" stays false when an entry was already there, so a second run prints nothing
-        // here.
-        if (changed && !quiet)
-            std::printf("autostart entry %s\n",
-                        (pelx::setup::autostartDir() / "pelstr03.desktop").c_str());
+        const int status = makeAutostartEntry(options, quiet);
+        if (status != 0)
+            return status;
     }
     // The viewer in the desktop's "Open with", for the user's own data root.
     std::string desktopError;
-    if (!pelx::config::installViewerDesktopEntryForUser(
-            options.programDir.empty() ? std::filesystem::canonical("/proc/self/exe").parent_path()
-                                       : std::filesystem::path(options.programDir),
-            &desktopError)) {
-        std::fprintf(stderr, "pelsetup: viewer desktop entry: %s\n", desktopError.c_str());
-        return 1;
-    }
+    if (!pelx::config::installViewerDesktopEntryForUser(programFolder(options), &desktopError))
+        return fail("viewer desktop entry: " + desktopError);
     if (!quiet)
         std::printf("product installed in %s\n", pelx::dataRoot().c_str());
     return 0;
